The HtmlOpeningsAfterWhiteSpace test checks three separate rules in one body: openings that count as HTML, openings that lack a space or ">" after them, and content that only resembles HTML. The lower-casing code sits among nested loops, and a failure carries a test name that fits only the first rule. Please restructure it so that each rule has its own test, the list of openings is still written once, and the loops are easier to read. Every input and expectation must stay as it is. The file should also include the standard headers for the string and character functions it uses.

HtmlOpeningsAfterWhiteSpace does more than its name says. Its outer loop over openings first builds a lower-case copy, then combines leads, follows and the two spellings, and expects "text/html" for each result. The same loop body then runs a second loop that expects the opposite when the follow is an empty string, "\n", "/" or "x". After the outer loop, a third block feeds in the not_html strings and expects std::nullopt.

These are three rules with different expectations, and they share one body only because the first two need the same openings array. The cost shows up when something fails. If "<BR/" were wrongly sniffed as HTML, the failing test would be called HtmlOpeningsAfterWhiteSpace, although that input has no white space and the rule it breaks is about the character after the opening. The comment above the test also covers only the first rule, so the other two are explained by comments in the middle of the body.

I want one test per rule. HtmlOpeningsAfterWhiteSpace keeps its name and the positive combinations, HtmlOpeningsNeedSpaceOrBracket takes the follows that must not give "text/html", and NotHtml takes the not_html strings. The first two both need the openings, so the array moves to the enclosing namespace as kHtmlOpens. Copying the array into each test would also work, but then an opening added to one copy could be forgotten in the other. Using SCOPED_TRACE inside the single body would improve the messages, but the three rules would still be tangled together.

The lower-casing is the other distraction. Today a mutable lower string is filled by a character loop before the real loops begin, so the reader has to carry it down to the line that uses it. I move it into a small to_lower function that keeps the unsigned char cast, because std::tolower is undefined for negative values other than EOF. The innermost loop then names both spellings directly, as std::string(opening) and to_lower(opening). This computes the lower-case copy once per lead and follow instead of once per opening, which does not matter for strings this short, and it spares me from reordering the loops.

The inputs must come out identical. For the opening "<B" with the lead "\n\n" and the follow ">", the present loops build "\n\n<B>x" and "\n\n<b>x" and expect "text/html" for both, and the new loops build the same two strings with the same expectation. Each opening still gets 16 positive checks, from four leads, two follows and two spellings. In the negative case, "<BR" with the follow "/" gives "<BR/" before and after, and the check still requires a result other than "text/html".

The negative check currently wraps its expected value in std::optional<std::string_view>, while the positive check a few lines above compares the result of sniff_content_type with the plain literal. sniff_content_type returns an optional of std::string_view, and comparing that with a literal through != is as valid as through ==. An empty optional is unequal to any value, so a result of std::nullopt still passes. I drop the wrapper so that both checks read alike. I keep EXPECT_NE and do not tighten it to std::nullopt, because the rule concerns HTML only and this work should not change what is asserted.

The includes need a small correction as well. The test calls std::tolower and builds std::string values, but after the header under test it includes only gtest, so those names probably arrive through gtest's own headers. Now that to_lower is a function of its own, I include <cctype> and <string> directly. The header under test already includes <optional> and <string_view>, which its declarations need, so I leave those two alone.

The existing comments move with their rules: each of the three tests gets the explanation that belongs to it directly above its TEST line. No new input is needed, since the aim is to keep the same assertions under clearer names. What does change for someone running the suite is that two more test names appear, and that a filter on HtmlOpeningsAfterWhiteSpace alone no longer runs the negative checks. A filter on ContentSniffing.* still runs all three.

@@ -6,6 +6,9 @@
 #include "host/assets/content_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace nuvrel::host {
 namespace {
@@ -82,10 +85,14 @@
   }
 }
 
-// Each opening is tried in upper and lower case, after every lead of space, tab, LF, FF or CR, and
-// followed by a space or ">".
-TEST(ContentSniffing, HtmlOpeningsAfterWhiteSpace) {
-  const std::string_view openings[] = {"<!DOCTYPE HTML",
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The openings that mark content as HTML, shared by the tests of what may surround them.
+const std::string_view kHtmlOpens[] = {"<!DOCTYPE HTML",
                                        "<HTML",
                                        "<HEAD",
                                        "<SCRIPT",
@@ -102,28 +109,37 @@
                                        "<BR",
                                        "<P",
                                        "<!--"};
+
+// Each opening is tried in upper and lower case, after every lead of space, tab, LF, FF or CR, and
+// followed by a space or ">".
+TEST(ContentSniffing, HtmlOpeningsAfterWhiteSpace) {
   const std::string_view leads[] = {"", " ", "\t\n\f\r ", "\n\n"};
   const std::string_view follows[] = {" ", ">"};
-  for (std::string_view opening : openings) {
-    std::string lower(opening);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view opening : kHtmlOpens) {
     for (std::string_view lead : leads) {
       for (std::string_view follow : follows) {
-        for (const std::string& written : {std::string(opening), lower}) {
+        for (const std::string& written : {std::string(opening), to_lower(opening)}) {
           const std::string content = std::string(lead) + written + std::string(follow) + "x";
           EXPECT_EQ(sniff_content_type(content), "text/html") << content;
         }
       }
     }
-    // Needs a space or ">" right after the opening.
+  }
+}
+
+// An opening needs a space or ">" right after it.
+TEST(ContentSniffing, HtmlOpeningsNeedSpaceOrBracket) {
+  for (std::string_view opening : kHtmlOpens) {
     for (std::string_view follow : {"", "\n", "/", "x"}) {
       const std::string content = std::string(opening) + std::string(follow);
-      EXPECT_NE(sniff_content_type(content), std::optional<std::string_view>("text/html"))
-          << content;
+      EXPECT_NE(sniff_content_type(content), "text/html") << content;
     }
   }
-  // A vertical tab or any other leading character disqualifies, and so do a partial tag name, a
-  // longer name starting like a listed one, an incomplete comment opener, and a space after "<".
+}
+
+// A vertical tab or any other leading character disqualifies, and so do a partial tag name, a
+// longer name starting like a listed one, an incomplete comment opener, and a space after "<".
+TEST(ContentSniffing, NotHtml) {
   const std::string_view not_html[] = {"\v<html>", "x<html>", "<htm>", "<bx>", "<!-", "< html>"};
   for (std::string_view content : not_html) {
     EXPECT_EQ(sniff_content_type(content), std::nullopt) << content;
